The memory test for an oversized LIST chunk can pass even when the loader does take memory for the declared size. It compares two readings of the process's peak resident size, and that peak never falls. If the process has been large before, the loader's growth stays wholly or partly below the old peak and counts as little or nothing. Growth should be measured from what the process holds when the load begins, wherever the system allows that. The measurement itself should also be tested, so that an earlier peak cannot silently disarm the check.

The test takes `PeakResidentKb()` before and after `RunLoadPath` and treats the difference as the memory that the loader took. `PeakResidentKb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it records the largest resident size so far and does not come down when memory is freed. The difference therefore says how far the load pushed the old record, which equals the loader's growth only if the process stands at its record when the load begins.

Two things can put the record above the present size. One is anything earlier in the same process that took a lot of memory and gave it back, such as another test linked into the same binary. The other is how Linux keeps `ru_maxrss`: the value survives `execve`, so a test started by a large process can begin with a mark that its own program never reached. In both cases the check weakens without any sign of it.

Suppose the process holds 51200 kB when the load starts but once peaked at 1638400 kB. If the loader allocates and fills the 1500 MB that the list declares, that is 1536000 kB, and the resident size reaches 1587200 kB. This is still below the old record, so under the present lines both readings are 1638400, `growth` is 0 and the expectation against `kToleratedGrowthKb` passes. Measured from the present size, `before` is about 51200 and `growth` about 1536000, far over the limit of 204800, so the test fails as it should.

The remedy is to bring the mark down to the current size just before the first reading. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size and does nothing else. Resetting alone is not enough as long as the reading comes from `getrusage`, because the part inherited across `execve` is kept separately and is not reset. I therefore read `VmHWM` from `/proc/self/status`, which belongs to the current address space and follows the reset. It is given in kB, the unit that the test already uses for its limit and its message.

I considered taking the current resident size as the baseline and keeping the peak as the second reading. That turns the fault round: an old peak would then look like growth, and the test would fail on a loader that took nothing. Comparing current sizes before and after is no better, since a buffer that the loader allocates and frees again within the call would leave no trace. Running the load in a forked child would give a fresh mark, but the `LoadPathResult` would have to be carried back to the parent for the other expectations, which is a lot of machinery for one number.

Not every system has these files, and a container may refuse the write. `ResetPeakResident()` reports whether the write went through, and `PeakResidentKb()` falls back to `getrusage` when there is no `VmHWM` line. The oversized-list test goes on even if the reset fails. It then measures from the old mark, as it does today, so it loses nothing there, and skipping it would throw away a check that still catches most cases. The expectations on the loaded sound do not depend on the measurement and stay as they are.

The measurement deserves a test of its own, because a broken probe shows up only as a test that always passes. The new test takes and frees a block of 131072 kB, resets the mark, then takes and frees 65536 kB. Read through `ru_maxrss`, the second block would stay under the first and the growth would be about 0. With the reset and `VmHWM` it comes out near 65536. I ask only for more than half of the block, 32768 kB, since the kernel's resident counts are slightly approximate. If the reset is refused, this test has nothing to prove and skips itself with a reason.

The helper that takes memory needs some care. Pages that are never written are not resident, and a compiler may drop an allocation whose content nobody uses. Writing through a pointer to volatile at every 1024 bytes settles both, as that step is smaller than any page. Blocks of this size are probably returned to the system as soon as they are freed, because the usual allocator maps them separately, so the reset really starts from a low value.

`kToleratedGrowthKb` can stay at its value. It was always meant as a bound on what one load adds, and a file of a few kilobytes should remain far below it when the growth is counted from the present size. What changes is that the figure in the failure message now describes this load rather than the distance to some older record.

@@ -1,7 +1,10 @@
 // Sizes that a file declares but does not hold must not turn into memory that the loader takes.
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,9 @@
 
 // Far more than any allocation made for a file of a few kilobytes may add to the peak.
 constexpr long kToleratedGrowthKb = 200 * 1024;
+
+// What the test of the measurement itself takes: far more than the kernel's counts are off by.
+constexpr long kProbeKb = 64 * 1024;
 
 void AppendLe(std::string& bytes, uint64_t value, int byte_count) {
   for (int i = 0; i < byte_count; ++i) {
@@ -52,7 +58,24 @@
   return file;
 }
 
+// Lowers the peak to what the process holds now, so that an earlier, higher one cannot hide what
+// is taken next. False where the system does not offer this; the peak then stays as it was.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset. getrusage is only the second choice: its peak outlives an
+// execve, so it may be that of the process that started this one, and no reset lowers that.
 long PeakResidentKb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) {
+      return std::stol(line.substr(key.size()));
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -63,6 +86,8 @@
   const std::string path = dir / "oversized list.wav";
   test_support::WriteFile(path, WavWithOversizedList(1500u << 20));
 
+  // Where the reset fails, the growth is still measured, if only from the earlier peak.
+  ResetPeakResident();
   const long before = PeakResidentKb();
   const fuzz::LoadPathResult result = fuzz::RunLoadPath(path.c_str());
   const long growth = PeakResidentKb() - before;
@@ -76,4 +101,24 @@
   EXPECT_EQ(result.broken_promise, "");
 }
 
+// Takes `kilobytes` of memory, writes to every page of it to make it resident, and frees it.
+void TakeAndFree(long kilobytes) {
+  std::vector<char> block(static_cast<std::size_t>(kilobytes) * 1024);
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 1024) {
+    bytes[i] = 1;
+  }
+}
+
+TEST(LoadMemoryTest, AnEarlierPeakDoesNotHideLaterGrowth) {
+  TakeAndFree(2 * kProbeKb);
+  if (!ResetPeakResident()) {
+    GTEST_SKIP() << "the peak resident size cannot be reset here";
+  }
+
+  const long before = PeakResidentKb();
+  TakeAndFree(kProbeKb);
+  EXPECT_GT(PeakResidentKb() - before, kProbeKb / 2);
+}
+
 }  // namespace
